RuledDetectorBench always measures pages of about 100, 1,000 and 5,000 pieces and reduces growth to one number, the cost per piece of the largest page over the smallest. That number does not show where the cost starts to climb, or whether GEOS noding climbs with it, and trying a larger page means changing the source.

Let the command line name the page sizes after the runs, and refuse unusable ones. Also report how both times grow from each page to the next. A plain run keeps its three pages and its stated aim, which should not be claimed for other sizes.

Measure loops over a fixed list, 100, 1000 and 5000, builds a page for each and times the detector and GEOS noding on it. At the end it divides the detector's time per piece on the last row by the time per piece on the first row, and prints that quotient with "aim: at most 5". The middle row takes no part in the quotient, and neither does the GEOS column.

One quotient hides the shape of the curve. Suppose pages of exactly 100, 1000 and 5000 pieces took 0.2 ms, 2 ms and 50 ms. The cost per piece is then 2, 2 and 10 us, and the present line prints 5.00. If the middle page took 5.15 ms instead, the line would still print 5.00, although in the first case the detector is linear up to 1000 pieces and quadratic after that, while in the second it is mildly superlinear throughout. Those two cases call for very different work on the detector.

What I want per step is the power of the page size that the time follows, which is log(time ratio) over log(piece ratio). For the first case this gives 1.00 from 100 to 1000 pieces and log 25 / log 5 = 2.00 from 1000 to 5000. For the second it gives about 1.41 on both steps. The reader sees at once which step is the bad one.

The obvious alternative is to print the existing cost-per-piece quotient for each pair of neighbouring rows. I prefer the exponent, because that quotient depends on how far apart the two sizes are. A tenfold step and a fivefold step could not be compared with each other, and that gets worse once the sizes are free. An exponent of 1 means linear and 2 means quadratic, whatever the step.

The same figure belongs next to it for GEOS noding. Both times are already in each Row, so it costs nothing more to measure. If the peer's exponent rises on the same step, cache effects or the machine are a likely cause. If only ours rises, the detector is the suspect. The ratio column hints at this already, but the reader has to work it out by comparing rows.

The sizes have to come from the command line, because a climb that starts beyond 5000 pieces is out of reach today without recompiling. The first argument is already the number of runs, so the sizes follow it as plain numbers. Existing calls with no argument or with only the runs keep their meaning and still measure the three usual pages. I keep those pages in kDefaultSizes, so that the loop and the decision about the aim use the same list.

The aim needs care. "At most 5" is a statement about pages from 100 to 5000 pieces, a fiftyfold span. On a span from 100 to 100000 the same mild growth would exceed 5, and on a span from 100 to 200 even quadratic behaviour would pass. So the aim is printed only when the sizes equal kDefaultSizes. Scaling the aim to the span would also be possible, but it would invent a target that nobody has set, and the quotient itself is still printed.

The sizes are sorted before use. The growth lines and the final quotient both take the first row as the smallest page and the last as the largest, and the wording "largest page over smallest" relies on that. Sorting once in ReadSizes is simpler than asking the user for an order and checking it. It also means that naming 5000 1000 100 is the same as the usual run, aim included.

Two different sizes can lead to the same page. The pages of many tables are described as 100 pieces each, so a request for 150 probably yields the same page as 100. The piece ratio would then be 1, its logarithm 0, and the exponent a division by zero. Measure therefore compares the page's real piece count with that of the previous row and skips the size when they are equal. A size named twice is dropped by the same check, without a separate step for duplicates.

The exponents use the real piece counts stored in Row, and not the requested sizes. A page of one table probably cannot hit every requested number, and a few missing pieces would bend the result on a short step. The existing per-piece figures already divide by r.pieces, so the new lines agree with the rows printed above them.

With a single size, or several that collapse into one page, there is no step to report and the present quotient would print a meaningless 1.00. PrintGrowth says so in one line and returns. The row with the times is still printed above it, so measuring one large page remains a sensible use of the program.

For input checks I use strtol with an end pointer, where the runs use atoi. With atoi, "5,000" would silently become 5, and the report would be about a different page than the one asked for. ReadSizes rejects anything with trailing characters or outside 100 to 100000, names the offending text on stderr, and main returns 2 before GEOS is initialised. The lower limit matches the unit of 100 pieces, and the upper one is twenty times today's largest page. An out-of-range number that strtol clamps is rejected by the same comparison.

A caller can notice a few things. Arguments after the runs were ignored before and now either select pages or stop the program. The usual output gains two lines per kind of page, one for each step, ahead of the final quotient, whose text and aim stay the same for the usual sizes. A script that reads the row lines is unaffected, since their format string is untouched. The opening comment has to describe the new arguments and the extra growth figures, because it promises fixed sizes today.

Exact times cannot be pinned in a test, but the structure can. A run without sizes should show three rows, two steps and the aim for each kind of page. A run such as "3 20000 100" should list the smaller page first and print one step per kind, without the aim. "3 1000 1000" should print one row and the note about a single size, and "3 5,000" or "3 50" should return 2 with the bad text on stderr. The exponent formula itself is easy to check by hand with the 0.2, 2 and 50 ms example.

@@ -1,13 +1,18 @@
-// Times the ruled-table detector on pages of 100, 1,000 and 5,000 rule pieces and prints the time
-// per piece, the growth of that cost from the smallest page to the largest (near-linear means
-// close to 1), and GEOS noding of the same rules' centre lines in the same run, with the ratio.
-//   RuledDetectorBench [runs]
+// Times the ruled-table detector on pages of growing size and prints the time per piece and GEOS
+// noding of the same rules' centre lines in the same run, with the ratio. Then it prints how the
+// times grow: the power of the page size they follow from each page to the next, and the
+// detector's cost per piece on the largest page over the smallest (near-linear means close to 1
+// for both).
+//   RuledDetectorBench [runs [pieces...]]
+// The sizes are numbers of rule pieces from 100 to 100,000, in any order; a page comes as close to
+// its size as whole tables allow. Without sizes the pages have about 100, 1,000 and 5,000 pieces.
 // Two kinds of page: many tables of about a hundred pieces each, and one table that grows with
 // the page. Tables are drawn the way word processors draw them: one piece per cell side.
 #include <geos_c.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,11 @@
 #include "RuledTableDetector.h"
 
 namespace {
+
+// The page sizes measured when the command line names none, and the range it may name them from.
+const std::vector<int> kDefaultSizes = {100, 1000, 5000};
+constexpr int kMinPieces = 100;
+constexpr int kMaxPieces = 100000;
 
 double Best(int runs, const std::function<void()>& work) {
   double best = 1e9;
@@ -115,11 +125,39 @@
   int tables;
 };
 
-void Measure(const char* title, Page (*make)(int), GEOSContextHandle_t geos, int runs) {
+// The power of the page size that a time follows between two pages: 1 is linear, 2 is quadratic.
+double Exponent(int fromPieces, int toPieces, double fromTime, double toTime) {
+  return std::log(toTime / fromTime) / std::log(double(toPieces) / fromPieces);
+}
+
+// Prints the growth from each page to the next, for the detector and for GEOS, and then the
+// detector's cost per piece from the first page to the last. The rows go from the smallest page to
+// the largest, no two of the same size. The aim holds for the default sizes only.
+void PrintGrowth(const std::vector<Row>& rows, bool defaultSizes) {
+  if (rows.size() < 2) {
+    std::printf("  only one page size, so no growth to show\n");
+    return;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row& from = rows[i - 1];
+    const Row& to = rows[i];
+    std::printf("  %5d to %5d pieces: ours grows as pieces^%.2f   GEOS noding as pieces^%.2f\n",
+                from.pieces, to.pieces, Exponent(from.pieces, to.pieces, from.ours, to.ours),
+                Exponent(from.pieces, to.pieces, from.geos, to.geos));
+  }
+  double growth = (rows.back().ours / rows.back().pieces) / (rows.front().ours / rows.front().pieces);
+  std::printf("  cost per piece, largest page over smallest: %.2f%s\n", growth,
+              defaultSizes ? " (aim: at most 5)" : "");
+}
+
+// The sizes must be in ascending order.
+void Measure(const char* title, Page (*make)(int), const std::vector<int>& sizes, GEOSContextHandle_t geos, int runs) {
   std::printf("%s\n", title);
   std::vector<Row> rows;
-  for (int n : {100, 1000, 5000}) {
+  for (int n : sizes) {
     Page page = make(n);
+    // Sizes close together can give the same page; measuring it once is enough.
+    if (!rows.empty() && rows.back().pieces == int(page.rules.size())) continue;
     int tables = 0;
     double ours = Best(runs, [&] {
       RuledTableDetector detector;
@@ -134,19 +172,38 @@
                 r.pieces, r.tables, r.ours * 1e3, r.ours * 1e6 / r.pieces, r.geos * 1e3, r.geos * 1e6 / r.pieces,
                 r.ours / r.geos);
   }
-  double growth = (rows.back().ours / rows.back().pieces) / (rows.front().ours / rows.front().pieces);
-  std::printf("  cost per piece, largest page over smallest: %.2f (aim: at most 5)\n", growth);
+  PrintGrowth(rows, sizes == kDefaultSizes);
+}
+
+// Reads page sizes from command-line arguments, smallest first. False when one of them is not a
+// whole number in the allowed range; that one is named on stderr.
+bool ReadSizes(int count, char** arguments, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    long pieces = std::strtol(arguments[i], &end, 10);
+    if (*end != '\0' || pieces < kMinPieces || pieces > kMaxPieces) {
+      std::fprintf(stderr, "page size '%s' is not a whole number from %d to %d\n", arguments[i], kMinPieces,
+                   kMaxPieces);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(pieces));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes = kDefaultSizes;
+  if (argc > 2 && !ReadSizes(argc - 2, argv + 2, sizes)) return 2;
   GEOSContextHandle_t geos = GEOS_init_r();
   GEOSContext_setNoticeMessageHandler_r(geos, GeosMessage, nullptr);
   GEOSContext_setErrorMessageHandler_r(geos, GeosMessage, nullptr);
-  Measure("pages of many tables (100 pieces each):", ManyTables, geos, runs);
-  Measure("pages of one table:", OneTable, geos, runs);
+  Measure("pages of many tables (100 pieces each):", ManyTables, sizes, geos, runs);
+  Measure("pages of one table:", OneTable, sizes, geos, runs);
   GEOS_finish_r(geos);
   return 0;
 }
